The choosers that list objects by category, the recently observed ones and the recently ordered ones take no account of what was picked before. Giving several ships the same order against one target means finding its line again each time.

Such a chooser should open on the object last picked for the same kind of order when it is listed, and at the top otherwise. Picking "Nothing" for an order should make it forget that object. The recently ordered list should share its memory with picks made for ORDERS FOR. Which objects are listed, and their order, must stay as they are.

The need shows most clearly in menu_target_category. Every time it builds its menu it sets g_category_result to 0, fills the list from the radar contacts and opens. The result variable is what menu_open receives along with the text, and the target menu already uses its own result variable to open at a chosen line. A category list therefore starts from the same neutral state whether or not the player picked one of its objects a moment ago.

The two recent lists have a different weakness. Their build branches pass g_recent_observed_result and g_recent_ordered_result to menu_open without assigning them. The menu engine probably stores the number of the picked line there, so the value that survives is a line number. These lists move an object to the front when it is pushed again, so a line number can come to mean another object between two openings.

Take a category list with contacts A, B and C, from which the player picks B for an attack. At the next attack order the present code opens the list with g_category_result at 0. With the new code B is recognised as the second line added, so the result is 2 and the menu opens on B. If B has left the category, no line matches, the result is 0 and the list opens as it does today.

For the recently observed list, suppose the places hold X, Y and Z and the player picks Z on line 3. If Z then moves to the front, the list reads Z, X, Y. A surviving 3 would now point at Y, whereas looking the object up gives 1, which is Z. That is why I remember the object and work out its line on each build, instead of trying to preserve the number.

One memory for all orders would be simpler, but it would serve the player badly. The enemy attacked last is hardly the ship to escort next, and alternating between the two orders would overwrite the useful entry each time. I keep one pick per pending order, in an array indexed by the order's value. Values outside kPendingFlyTo to kPendingZoomTo, that is outside 1 to 30, are neither stored nor looked up, so an unset pending_order cannot index anything wrongly.

The natural place to record a pick is choose_object, because the category and recently observed choosers both end there. The header describes it as the common pick of a chooser, so other choosers that call it will feed the same memory, which is what I want. The recording has to come before order_execute, since the executor may open another menu or change pending_order, and the pick belongs to the order that was pending when the player made it.

A null object still returns from choose_object first, so a line whose object went away does not erase a good memory. "Nothing" is different. In order_without_target the player deliberately gives the order with no target, and reopening on the old one would contradict that choice. I therefore store a null object for that order, which clears its entry and leaves those of other orders alone.

The recently ordered list does not go through choose_object; its pick sets g_selected_object and opens that object's menu. It answers the same question as ORDERS FOR, namely which ship is to be commanded, so I read and write the kPendingOrdersFor entry there. A ship picked from the region's friendly objects for ORDERS FOR is then also the opening line of the recently ordered list, if it is on it. Using pending_order there would be wrong, because this chooser does not set it and it may hold a leftover value.

Object lifetime needs care. A remembered ship can be destroyed, and the hook that makes the order context forget an object belongs to another file. I never dereference the remembered pointer, only compare it with objects that are being listed now. For a dynamic object I also store its object_id, so that a new ship allocated at the same address is normally not mistaken for the old one. A static object has no such id and gets 0; the worst outcome there is that the menu opens on an unexpected line, with no effect on what a pick does.

Finding the line means counting object lines as they are added, and that count has to agree with the item number a pick delivers. In the category chooser item 1 is g_category_objects[0], and the recent lists use item - 1 on their marked places, so titles and separators do not count. ObjectLines appends one object line and advances its counter by one, which keeps the two numberings together. It counts only objects that really get a line, so a contact skipped by category_matches or order_goes_to does not shift the result.

The loops of the two recent builders differ only in the list, the place table and in which objects they accept. Written into both, the opening rule could drift apart, so I let them share one function that takes the list, the place table, the order and a predicate. The observed list keeps both of its conditions, the filter and order_goes_to, and the ordered list still skips only empty places. Places are visited in the same ascending order, so the text and the marked places come out as before.

One consequence of order_goes_to deserves a mention. If the last escort target was B and the player now orders B itself to escort something, B is not offered and the list opens at the top. The entry is not cleared by that, so the next ship ordered to escort finds B again. Only a new pick for that order or "Nothing" replaces it.

I considered sorting the remembered object to the first line instead. That would make it quick to reach, but it would change the order of lines that players know and shift the item number of every line that stood above it. Setting the opening line leaves both alone. What still has to be checked is how the engine treats an opening line beyond kMenuRowsShown, since a category list can be longer than 25 rows; it probably copes, because a pick in any scrolled menu can produce such a number.

Tests should pick the second of three contacts for an attack, reopen the category and expect the menu's result to be 2, then switch to an escort order and expect 0. A recent list should be reordered between pick and reopening, with the result following the object. Further cases are "Nothing" bringing the result back to 0, an object that has left the list, a different id at the same address, and a recently ordered ship found after it was picked for ORDERS FOR.

@@ -70,6 +70,63 @@
 ActionTable<kRecentObjects> g_observed_lines;
 ActionTable<kRecentObjects> g_ordered_lines;
 int g_category_count = 0;
+
+// The id that tells a dynamic object from a later one at the same address; 0 for any other.
+int pick_id(const SpaceObject* o) {
+  return o && object_is_dynamic(o) ? object_id(static_cast<const DynamicObject*>(o)) : 0;
+}
+
+// The object last picked for an order. It may have gone away since, so its pointer is only
+// compared with the objects listed now, never followed.
+struct LastPick {
+  const SpaceObject* object = nullptr;
+  int id = 0;
+  bool Is(const SpaceObject* o) const { return object && o == object && pick_id(o) == id; }
+};
+// One for each pending order, at the order's value: the enemy attacked last is hardly the ship
+// to escort next.
+LastPick g_last_picks[kPendingZoomTo + 1];
+
+bool has_last_pick(int32_t order) { return order >= kPendingFlyTo && order <= kPendingZoomTo; }
+
+// The object becomes the order's last pick; null forgets the one before.
+void remember_pick(int32_t order, const SpaceObject* o) {
+  if (!has_last_pick(order)) return;
+  g_last_picks[order].object = o;
+  g_last_picks[order].id = pick_id(o);
+}
+
+// The object lines of a chooser as they join its text, and the line it opens at: that of the
+// order's last pick, 0 (the top) when it is not among them.
+struct ObjectLines {
+  std::string& text;
+  LastPick last;
+  int built = 0;
+  int opening = 0;
+  ObjectLines(std::string& menu_text, int32_t order) : text(menu_text) {
+    if (has_last_pick(order)) last = g_last_picks[order];
+  }
+  void Add(SpaceObject* o) {
+    object_list_line(text, o);
+    ++built;
+    if (last.Is(o)) opening = built;
+  }
+};
+
+// Adds the lines of a recent list's objects that pass and marks their places; the line the
+// chooser opens at for the order.
+template <typename Passes>
+int add_recent_lines(std::string& text, SpaceObject* const* list, ActionTable<kRecentObjects>& places, int32_t order,
+                     Passes passes) {
+  ObjectLines objects(text, order);
+  places.Clear();
+  for (int place = 0; place < kRecentObjects; ++place) {
+    if (!passes(list[place])) continue;
+    places.Mark(place);
+    objects.Add(list[place]);
+  }
+  return objects.opening;
+}
 
 constexpr int kNavigationTypeBit = 0x2;
 constexpr int kClassTypeCargo = 4;
@@ -213,6 +270,8 @@
 
 PopupMenu* choose_object(PopupMenu* menu, SpaceObject* object) {
   if (!object) return menu;
+  // Before the executor runs: it may change the pending order.
+  remember_pick(pending_order, object);
   order_target = object;
   if (PopupMenu* next = order_execute()) {
     menu->child = next;
@@ -224,6 +283,7 @@
 
 PopupMenu* order_without_target() {
   close_all_menus();
+  remember_pick(pending_order, nullptr);
   order_target = nullptr;
   order_execute();
   return nullptr;
@@ -264,19 +324,20 @@
 
 PopupMenu* menu_target_category(PopupMenu* menu, int item) {
   if (!menu) {
-    g_category_result = 0;
     const int category = target_category;
     std::string text = menu_entry_text(category_text(category)) + " " +
                        menu_entry_text(translate("MENU_GEN_OBJECTS")) + " " + shown_region(order_region);
     std::fill(std::begin(g_category_objects), std::end(g_category_objects), nullptr);
     g_category_count = 0;
     radar_build_contacts(order_region);
+    ObjectLines objects(text, pending_order);
     for (int n = 0; g_radar_contacts && n < g_radar_count && g_category_count < kCategoryObjects; ++n) {
       const RadarContact& contact = g_radar_contacts[n];
       if (!category_matches(contact, category) || order_goes_to(contact.object)) continue;
       g_category_objects[g_category_count++] = contact.object;
-      object_list_line(text, contact.object);
+      objects.Add(contact.object);
     }
+    g_category_result = objects.opening;
     return menu_open(menu_target_category, &g_category_result, text);
   }
   if (item < 1) return menu;
@@ -286,13 +347,10 @@
 PopupMenu* menu_recent_observed(PopupMenu* menu, int item) {
   if (!menu) {
     std::string text = "Recently Observed Objects|-";
-    g_observed_lines.Clear();
-    for (int place = 0; place < kRecentObjects; ++place) {
-      SpaceObject* o = g_recent_observed[place];
-      if (!passes_recent_filter(o, recent_filter) || order_goes_to(o)) continue;
-      g_observed_lines.Mark(place);
-      object_list_line(text, o);
-    }
+    g_recent_observed_result =
+        add_recent_lines(text, g_recent_observed, g_observed_lines, pending_order, [](const SpaceObject* o) {
+          return passes_recent_filter(o, recent_filter) && !order_goes_to(o);
+        });
     return menu_open(menu_recent_observed, &g_recent_observed_result, text);
   }
   if (item < 1) return menu;
@@ -302,16 +360,14 @@
 PopupMenu* menu_recent_ordered(PopupMenu* menu, int item) {
   if (!menu) {
     std::string text = "Recently Ordered Objects|-";
-    g_ordered_lines.Clear();
-    for (int place = 0; place < kRecentObjects; ++place) {
-      if (!g_recent_ordered[place]) continue;
-      g_ordered_lines.Mark(place);
-      object_list_line(text, g_recent_ordered[place]);
-    }
+    // A pick here chooses whom to command, as ORDERS FOR does: the two share their last pick.
+    g_recent_ordered_result = add_recent_lines(text, g_recent_ordered, g_ordered_lines, kPendingOrdersFor,
+                                               [](const SpaceObject* o) { return o != nullptr; });
     return menu_open(menu_recent_ordered, &g_recent_ordered_result, text);
   }
   SpaceObject* o = place_object(g_recent_ordered, g_ordered_lines, item);
   if (!o) return menu;
+  remember_pick(kPendingOrdersFor, o);
   from_tacops = 1;
   pending_launch = 0;
   g_selected_object = o;
